The Enrollment pane's tests only show the server accepting a switch being turned off. Reopening a closed course and turning on Auto-Approve should be covered too, up to the page list's word, which should also stay put when Auto-Approve is refused. Otherwise a mistake in that direction passes unnoticed.

SwitchesReachTheFixtureAndARefusalRollsBack starts from an AUTO course, where the page list reads "Auto", and its first step turns Auto-Approve off. The accepted changes it follows all go towards off. When it asks for Auto-Approve on, the request is refused, and the checks after that cover the switch, isAutoApproveOn() and the stored type, but not the word on the page list. A pane that sent the wrong value when turning something on, or a list that moved to "Auto" despite the refusal, could therefore still pass.

I want a separate test for the accepted "on" direction. Extending the existing one would mean putting more steps in front of its faults and changing the state they start from. The new test begins with allowNewStudents false, where the word is "Off", and goes through both switches in the order a teacher would use them, since Auto-Approve is hidden while the course is closed. I leave the four-state table alone because each of its rows is also compared with a golden picture, and this need is about requests and words, not looks.

The values mirror the "off" direction. Tapping Course Enrollment should show the Auto-Approve row before the reply arrives, send {"value": 1} to /courses/C1/allowNewStudents, store true and change the word from "Off" to "On". Tapping Auto-Approve should then send {"enrollmentType": "auto"} to /courses/C1, store "AUTO" and change the word to "Auto". The body is lower-case and the record upper-case, as the existing checks show for the other direction. Checking that there is exactly one body on each path also catches a switch that sends twice or uses the other switch's path.

For the refusal, the course is open with manual approval, so the word should still be "On" afterwards. Today a list showing "Auto" at that point passes; with the extra expectation it fails. The view posts its change notification only once the server accepts, so this should hold without touching the pane.

@@ -188,6 +188,28 @@
   }
 }
 
+TEST_F(EDEnrollmentSettingsViewControllerTest, AClosedCourseIsOpenedAndThenApprovesByItself) {
+  show({{"allowNewStudents", false}});
+  EXPECT_EQ(pageWord(), "Off");
+  // Enrollment on: the auto-approve row is back before the reply, then the fixture and the word.
+  tap(settings()->courseEnrollmentSwitch());
+  window->layoutIfNeeded();
+  EXPECT_FALSE(settings()->autoApprove()->isHidden());
+  waitForSwitch();
+  ASSERT_EQ(bodiesTo(QStringLiteral("/courses/C1/allowNewStudents")).size(), 1);
+  EXPECT_EQ(bodiesTo(QStringLiteral("/courses/C1/allowNewStudents"))[0], QVariant(QVariantMap{{"value", 1}}));
+  EXPECT_TRUE(teachers->course(QStringLiteral("C1"))->value("allowNewStudents").toBool());
+  EXPECT_EQ(pageWord(), "On");
+
+  // Auto-Approve on, from the row that has just appeared.
+  tap(settings()->autoApproveSwitch());
+  waitForSwitch();
+  ASSERT_EQ(bodiesTo(QStringLiteral("/courses/C1")).size(), 1);
+  EXPECT_EQ(bodiesTo(QStringLiteral("/courses/C1"))[0], QVariant(QVariantMap{{"enrollmentType", "auto"}}));
+  EXPECT_EQ(teachers->course(QStringLiteral("C1"))->value("enrollmentType"), "AUTO");
+  EXPECT_EQ(pageWord(), "Auto");
+}
+
 TEST_F(EDEnrollmentSettingsViewControllerTest, SwitchesReachTheFixtureAndARefusalRollsBack) {
   show({{"enrollmentType", "AUTO"}});
   EXPECT_EQ(pageWord(), "Auto");
@@ -246,6 +268,7 @@
   waitForSwitch();
   EXPECT_FALSE(settings()->autoApproveSwitch()->isOn()) << "a refused auto-approve is not shown as made";
   EXPECT_FALSE(settings()->isAutoApproveOn());
+  EXPECT_EQ(pageWord(), "On");
   EXPECT_EQ(teachers->course(QStringLiteral("C1"))->value("enrollmentType"), "MANUAL");
 }
 
